The channel dialog gives the operator no sign of which rows have been changed since the device's list was loaded. After a few clicks, or after Enable All or Disable All, the loaded selection can no longer be told apart and has to be rebuilt from memory. In the 40 MHz view the dialog may even switch a pair on by itself without saying so. Rows that differ from the loaded list should stand out and say what the list had. The operator should be able to put one changed row, or all of them, back from the table.

The rows carry three pieces of state today: the label item, the check box and the index of the table entry. addRow sets the box to the state it is given, and nothing keeps that state afterwards. Once the operator clicks a box, the row no longer knows what it started from. When checkBoxStateChanged runs, it only counts checked boxes, so it has nothing to compare them with either.

That hurts most after on_selectButton_clicked, which sets every box to the same value. Suppose a list leaves three rows unchecked and the operator presses Disable All, then changes their mind. The next click offers Enable All, which checks those three rows as well. Neither click gives the loaded selection back, and the dialog offers no other bulk action on the boxes.

There is a quieter case in rebuildApiTable. If no 40 MHz pair counts as enabled, the code switches on both halves of the first complete pair. The row then appears checked although the device's list has it off. Applying the dialog would probably send that difference to the device, and at present nothing in the table points it out.

So each row needs a baseline, and the baseline should be the loaded list rather than whatever the box first showed. For nearly every row the two are the same. For the pair that rebuildApiTable switches on they differ, and that is exactly the row an operator ought to notice. I therefore take a copy of enabled, called loaded, just before that correction, and use it for the 40 MHz rows.

The baseline can live on the label item as item data under Qt::UserRole. addRow stores the checked value it receives, which is right for first-generation rows and for the 20 MHz view. The 40 MHz branch then overwrites it with the state from loaded. I prefer this to a separate list of states, because the state is disposed of together with its item and cannot get out of step with m_rowLabels. It also leaves the class declaration alone.

Comparing against m_loadedList whenever a box changes would be the other obvious route. It would mean decoding the bytes again, with a different encoding for each generation, on every click. The loaders have already done that work by the time a row is added, so keeping their result is simpler and cannot disagree with it.

The marks belong in checkBoxStateChanged. Every box is connected to it, and it already visits all the boxes, so the same loop can compare each one with its baseline. The API loader also calls it after the rows are in, which means that the automatically enabled pair is marked as soon as the table appears. A changed row gets a bold label, and both the label and the box get a tool tip that says whether the loaded list had the row on or off. When the box returns to the loaded state, the bold type and the tool tip go away.

For undoing, I give the table a context menu instead of another button. A button would need a place in the form, while the menu can be created entirely in this class. It offers the clicked row if that row has changed, then a submenu with all changed channels, and finally an action for the whole table. The submenu matters in a long table, because a changed row may be scrolled out of sight. The last two entries stay in the menu but are disabled when nothing has changed.

I open the menu with popup and not with exec. With exec, the handler would sit in a nested event loop and go on using the dialog afterwards, whatever had happened to it meanwhile. With popup the handler returns at once, and the menu deletes itself when it closes. If a new list is loaded while the menu is open, the row number in an action may refer to another row. Undoing then only puts that row back to its own loaded state, and a number beyond the last row matches nothing.

Take the 40 MHz view with a list that names 5180 and 5200 and both halves of every other pair. Today the "5190 MHz" row comes up checked in ordinary type, just like a row the device really has on. With the change it is still checked, because the correction itself stays. Its stored state is false, however, so the label is bold and the tip reads "Changed: off in the loaded list". Undoing it unchecks the row, and checkBoxStateChanged then counts zero checked boxes, as it would after a manual click.

Now take a table of five rows where the list has only the second one off. After Disable All, today's table shows five identical unchecked rows. With the change, rows one, three, four and five are bold while the second is plain, and the menu offers "Undo All Changes (4)". Choosing it checks those four and leaves the second row unchecked, which is the loaded selection again.

Some behaviour should stay as it is. Switching the bandwidth view still starts from the loaded list and drops box changes, so the marks for those changes go too. The caption of the select button is not touched by an undo: it still names what the next click does, even if the boxes have moved since the last one. The settings tab reads its list from the dialog after the operator's choice. An undo works through setChecked on the same boxes, so that reading needs no change.

A 40 MHz row with only one half in the loaded list is shown unchecked today, and its baseline must be off as well. Requiring both halves in loaded gives that result. Such a row is therefore not marked when it appears, and undoing a click on it unchecks it again.

A test should load a list, toggle one box, and check that only its label turns bold and that toggling back clears it. Another should emit customContextMenuRequested on the table, trigger the action for all changes after Disable All, and compare the boxes with their states after loading. A third should load a 40 MHz list with every pair off and expect the first row to be checked and marked. An unchanged table should offer no action that is enabled.

@@ -3,21 +3,120 @@
  * 52-byte list. A load call sets the generation, keeps a padded copy of the list, fetches the
  * region's table and leaves the listed channels unchecked; m_rowEntries ties each row to its table
  * entry, from which the export methods encode the unchecked rows. Box changes run
- * checkBoxStateChanged, which sets the warnings and the apply button. Both generations share the
- * table and the row lists, so an export must match the load before it.
+ * checkBoxStateChanged, which sets the warnings and the apply button and marks the rows that differ
+ * from the loaded list. Each row's label item keeps the loaded state for that, and the context menu
+ * of the table puts changed rows back to it. Both generations share the table and the row lists, so
+ * an export must match the load before it.
  */
 #include "configfreqchannelsdialog.h"
 #include "ui_configfreqchannelsdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QTableWidgetItem>
 
 namespace {
 
 const QString EnableAll = QStringLiteral("Enable All");
 const QString DisableAll = QStringLiteral("Disable All");
+
+const QString LoadedOnTip = QStringLiteral("Changed: on in the loaded list");
+const QString LoadedOffTip = QStringLiteral("Changed: off in the loaded list");
+
+const QString UndoRowText = QStringLiteral("Undo Change to %1");
+const QString ChangedRowsText = QStringLiteral("Changed Channels");
+const QString BackToOnText = QStringLiteral("%1: Back to On");
+const QString BackToOffText = QStringLiteral("%1: Back to Off");
+const QString UndoAllText = QStringLiteral("Undo All Changes (%1)");
+
+// Item data of a row's label: true if the loaded list leaves the row switched on. A 40 MHz row
+// counts as off as soon as one of its halves is listed.
+const int LoadedStateRole = Qt::UserRole;
+
+// Action data of the undo menu that stands for the whole table; other values are row numbers.
+const int AllRows = -1;
+
+bool loadedState(const QTableWidgetItem *label)
+{
+    return label->data(LoadedStateRole).toBool();
+}
+
+bool isChanged(const QTableWidgetItem *label, const QCheckBox *box)
+{
+    return box->isChecked() != loadedState(label);
+}
+
+QVector<int> changedRows(const QList<QTableWidgetItem *> &labels, const QList<QCheckBox *> &boxes)
+{
+    QVector<int> rows;
+    for (int row = 0; row < boxes.size(); ++row) {
+        if (isChanged(labels.at(row), boxes.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows by bold type and a tool tip that a row differs from the loaded list, or takes both away.
+void markRow(QTableWidgetItem *label, QCheckBox *box)
+{
+    const bool changed = isChanged(label, box);
+    // Only the weight is set, so the rest of the font still comes from the table.
+    QFont font;
+    font.setBold(changed);
+    label->setFont(font);
+
+    QString tip;
+    if (changed)
+        tip = loadedState(label) ? LoadedOnTip : LoadedOffTip;
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+// Puts one row, or with AllRows the whole table, back to the loaded state. A row number that the
+// table no longer has matches nothing.
+void undoChanges(const QList<QTableWidgetItem *> &labels, const QList<QCheckBox *> &boxes, int row)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (row == AllRows || row == i)
+            boxes.at(i)->setChecked(loadedState(labels.at(i)));
+    }
+}
+
+// The menu deletes itself when it closes. Each action carries the row it undoes, or AllRows, as its
+// data. clickedRow is -1 for a click below the last row.
+QMenu *createUndoMenu(const QList<QTableWidgetItem *> &labels, const QList<QCheckBox *> &boxes,
+                      int clickedRow, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVector<int> changed = changedRows(labels, boxes);
+
+    // simplified() closes the gap that the labels have in front of the DFS note.
+    if (changed.contains(clickedRow)) {
+        QAction *undoRow = menu->addAction(UndoRowText.arg(labels.at(clickedRow)->text().simplified()));
+        undoRow->setData(clickedRow);
+    }
+
+    // Lists changed rows that may be scrolled out of sight.
+    QMenu *changedMenu = menu->addMenu(ChangedRowsText);
+    changedMenu->setEnabled(!changed.isEmpty());
+    for (int row : changed) {
+        const QString &text = loadedState(labels.at(row)) ? BackToOnText : BackToOffText;
+        QAction *undoRow = changedMenu->addAction(text.arg(labels.at(row)->text().simplified()));
+        undoRow->setData(row);
+    }
+
+    menu->addSeparator();
+    QAction *undoAll = menu->addAction(UndoAllText.arg(changed.size()));
+    undoAll->setData(AllRows);
+    undoAll->setEnabled(!changed.isEmpty());
+    return menu;
+}
 
 // The bounds test lets callers read entry i + 1; a pair start in the last entry doesn't count as a
 // pair.
@@ -42,6 +141,17 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(24);
     rows->setDefaultSectionSize(24);
+    ui->FreqTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The table reports the position in viewport coordinates, which is what indexAt expects.
+    connect(ui->FreqTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int clickedRow = ui->FreqTable->indexAt(pos).row();
+        QMenu *menu = createUndoMenu(m_rowLabels, m_rowBoxes, clickedRow, this);
+        // Also emitted for the actions of the submenu.
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            undoChanges(m_rowLabels, m_rowBoxes, action->data().toInt());
+        });
+        menu->popup(ui->FreqTable->viewport()->mapToGlobal(pos));
+    });
     ui->warningStatusLabel->hide();
     ui->disabledLimitLabel->hide();
     ui->noChannelsLabel->hide();
@@ -69,6 +179,8 @@
     ui->FreqTable->insertRow(row);
     auto *item = new QTableWidgetItem(label);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    // A loader that shows a row differently from the loaded list overwrites this afterwards.
+    item->setData(LoadedStateRole, checked);
     ui->FreqTable->setItem(row, 0, item);
 
     auto *cell = new QWidget;
@@ -148,7 +260,8 @@
     rebuildApiTable();
 }
 
-// Starts from the list as loaded, so switching the view drops box changes made since then.
+// Starts from the list as loaded, so switching the view drops box changes made since then, along
+// with their marks. A 40 MHz pair that is switched on here against the list is marked right away.
 void ConfigFreqChannelsDialog::rebuildApiTable()
 {
     clearRows();
@@ -166,6 +279,9 @@
             }
         }
     }
+
+    // Copied before the correction below, so the rows can be compared with what the list says.
+    const QVector<bool> loaded = enabled;
 
     if (m_bandwidthView == 0 && !m_table.isEmpty()) {
         // At least one 40 MHz channel is always offered as enabled.
@@ -196,6 +312,8 @@
             // The centre lies 10 MHz above the first half: entries 5180 and 5200 give the row
             // "5190 MHz". One disabled half is enough to uncheck it.
             addRow(channelLabel(e.frequency + 10, e.bandClass), enabled.at(i) && enabled.at(i + 1));
+            // Differs from the shown state for the pair that was switched on above.
+            m_rowLabels.last()->setData(LoadedStateRole, loaded.at(i) && loaded.at(i + 1));
         }
     }
     checkBoxStateChanged(0);
@@ -254,13 +372,16 @@
     rebuildApiTable();
 }
 
-// Recounts all boxes instead of using state, which is why the loaders can call it with any value.
+// Recounts all boxes and renews all marks instead of using state, which is why the loaders can call
+// it with any value.
 void ConfigFreqChannelsDialog::checkBoxStateChanged(int state)
 {
     Q_UNUSED(state);
     int checked = 0;
-    for (const QCheckBox *box : qAsConst(m_rowBoxes))
-        checked += box->isChecked() ? 1 : 0;
+    for (int row = 0; row < m_rowBoxes.size(); ++row) {
+        checked += m_rowBoxes.at(row)->isChecked() ? 1 : 0;
+        markRow(m_rowLabels.at(row), m_rowBoxes.at(row));
+    }
     m_checkedRows = quint8(checked);
     const int unchecked = m_rowBoxes.size() - checked;
     // A first-generation device keeps 14 switched-off channels; more would
@@ -276,7 +397,8 @@
 }
 
 // The caption is the state: a click does what the text says and then offers the opposite. Boxes
-// that change run checkBoxStateChanged, so the warnings follow along.
+// that change run checkBoxStateChanged, so the warnings and the marks follow along. Undoing changes
+// from the context menu leaves the caption as it is.
 void ConfigFreqChannelsDialog::on_selectButton_clicked()
 {
     const bool enable = ui->selectButton->text() == EnableAll;
